TextOut places a text as one line, one cell high, whatever the text contains. A line break starts no new line, and a tab gets whatever distance Qt picks rather than a column of the current font. A caller with a short listing or a two-line caption must split it and compute each position itself.

TextOut should start a new line, one font height further down, at "\n" and "\r\n", and align tabs to columns eight characters wide, counted from the text's left edge. Text behind each line stays opaque. Texts without these characters must look as they do now.

TextOut currently treats its argument as a single run. It converts the whole `text` with `from_cp1252`, measures it once with `horizontalAdvance`, builds one cell from that width and `ascent + descent`, fills that cell, and hands the same string to `drawText` at one baseline point. Nothing in between looks at the characters, so a line break cannot move anything down: the cell is one line high by construction, and there is only one baseline.

Tabs have a related problem. They go to Qt inside the string, so their width is whatever Qt's text engine uses when nobody sets tab stops. As far as I know, that default is a plain distance with no relation to the font. With a fixed-pitch face, a tab is only useful if it lands on a character column, so the stops have to come from the metrics of the font in use.

The tempting shortcut is the `drawText` overload that takes a rectangle and flags, because it can break lines and expand tabs. I decide against it for two reasons. It chooses its own line spacing, whereas callers think in the font height they set. It also does not fill the cells behind the text, and the brush fill is part of what TextOut promises. I would still have to measure each line to fill it, so I may as well place the lines myself.

Splitting in the callers is the other option, but every one of them would then repeat the same arithmetic, with the sign of y depending on the map mode. Doing it here keeps one call as one operation. The mirroring surface passes each call on to its mirror as it was made, so a recorded TextOut still carries the complete text, breaks included.

The layout therefore goes into a few functions in the anonymous namespace. `lay_out` splits the bytes at '\n', `lay_out_line` splits a line at '\t', and both work in device coordinates from a starting point. Splitting before the conversion is safe because Windows-1252 uses one byte per character. These functions need only the metrics, the position and the pitch, so they require no new member in the class.

For the distance between lines I use `device_units(font_height_)`, not the measured cell. The font is chosen as the one whose cell comes closest to the requested height, so the real cell can be slightly smaller or larger than that. With the nominal height, a caller can work out where the next line goes without knowing the metrics. A height of zero or less gives no usable distance, so in that case the measured cell serves as the pitch.

Take a page in MM_LOMETRIC with font height 40, on a device where 0.1 mm is exactly one pixel, and call `TextOut(0, -100, "ab\ncd")`. Today there is one cell with its top at device y 100, and the whole string goes to a single `drawText`. With the new layout "ab" has its top at 100 and "cd" at 140, which is where a separate call with y = -140 would put it. In MM_TEXT with font height 16, the same text at (10, 20) puts its second line at y = 36.

Because pitch and cell may differ by a fraction, the fills need care in both directions. If the cell is smaller than the pitch, filling only the cell would leave an unpainted stripe between two lines, so each line that is followed by another extends its fill to at least the pitch. If the cell is larger, the fill of the next line would cut into the descenders above it. I avoid that by filling all the cells before drawing any text.

For tabs, `next_tab_stop` measures eight digits and takes the next multiple of that width. Suppose each character is 10 pixels wide, so a column is 80. In "ab\tc" the "c" starts at 80 pixels from the left edge, because the first piece ends at 20. In "abcdefgh\tc" the first piece ends exactly on the stop at 80, and the "c" moves on to 160 instead of touching the "h". The half pixel added before the division makes a width that falls just short of a stop through rounding count as having reached it. In a proportional face the digits are simply a reasonable unit for a column.

Line ends follow one rule: '\n' ends a line, and a '\r' directly before it belongs to the break and is dropped. A '\r' anywhere else stays in the text as it does today, since I have no reason to change its meaning. A text ending in a line break produces a last line of zero width, which fills nothing and draws nothing.

The area passed to `make_room` and `end_drawing` has to cover everything that gets painted, otherwise a surface that grows with its drawing could cut off the lower lines, and a window might not repaint them. `covered_area` starts from the first line's cell and unites it with each later cell that has a width. An empty last line therefore does not enlarge the area for no reason.

For a text with neither a tab nor a '\n', the result should be what it is now. There is one line with one run holding the whole converted string, its baseline offset is the ascent, and its cell has the same width and height as before. `covered_area` returns that first cell without uniting it with itself, because recomputing a width from its edges could change it by a rounding error. An empty text likewise still reports a zero-width cell at its position. The font comparison and the text pen stay as they are between the fill and the drawing.

The comment above `SetTextAlign` says that each text is placed by the top-left corner of its cell. With several lines there are several cells, so it has to say that the first line's corner counts. TextOut also gets a comment of its own stating the rules for breaks, tabs and the line distance, since a caller needs to know them.

A test should compare pictures, which needs no hard-coded font widths. "ab\ncd" should equal two calls one font height apart when the cell matches the height, and "\r\n" should give the same picture as "\n". A tabbed line should equal its pieces drawn at multiples of the eight-character width, including the case where the first piece is exactly eight characters long. It is also worth checking that no strip of old background shows between two lines of equal width, and that a plain text gives the same picture as before.

@@ -7,7 +7,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "surface/canvas_widget.h"
 #include "surface/qt_font.h"
@@ -16,6 +18,82 @@
 namespace {
 
 QColor qt_colour(rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Tab stops stand this many characters apart, counted from the left edge of the text.
+constexpr int tab_characters = 8;
+
+// A stretch of a line between two tabs, and the point its baseline starts at.
+struct text_run {
+    QPointF baseline;
+    QString text;
+};
+
+// A line of a text: the area the brush fills behind it, and what is written there.
+struct text_line {
+    QRectF cell;
+    std::vector<text_run> runs;
+};
+
+// The first tab stop to the right of `from`, both measured from the left edge of the text. A
+// text that ends within half a pixel of a stop has reached it and goes on to the next one.
+double next_tab_stop(double from, const QFontMetricsF& metrics)
+{
+    const double column = metrics.horizontalAdvance(QString(tab_characters, QLatin1Char('0')));
+    if (column <= 0)
+        return from;
+    return (std::floor((from + 0.5) / column) + 1) * column;
+}
+
+// One line without line breaks, the top-left corner of its cell at `at`.
+text_line lay_out_line(std::string_view line, const QFontMetricsF& metrics, QPointF at)
+{
+    text_line laid;
+    double width = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const QString run = from_cp1252(line.substr(0, tab));
+        laid.runs.push_back({QPointF(at.x() + width, at.y() + metrics.ascent()), run});
+        width += metrics.horizontalAdvance(run);
+        if (tab == std::string_view::npos)
+            break;
+        width = next_tab_stop(width, metrics);
+        line.remove_prefix(tab + 1);
+    }
+    laid.cell = QRectF(at, QSizeF(width, metrics.ascent() + metrics.descent()));
+    return laid;
+}
+
+// The lines of a text, `pitch` device units from one to the next; always at least one. "\n"
+// and "\r\n" end a line.
+std::vector<text_line> lay_out(std::string_view text, const QFontMetricsF& metrics, QPointF at, double pitch)
+{
+    std::vector<text_line> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(lay_out_line(line, metrics, at));
+        if (end == std::string_view::npos)
+            return lines;
+        // The cell may be a little lower than the pitch: no stripe stays bare between lines.
+        QRectF& cell = lines.back().cell;
+        cell.setHeight(std::max(cell.height(), pitch));
+        text.remove_prefix(end + 1);
+        at.ry() += pitch;
+    }
+}
+
+// The area all lines together touch. Empty lines after the first touch nothing.
+QRectF covered_area(const std::vector<text_line>& lines)
+{
+    QRectF area = lines.front().cell;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].cell.width() > 0)
+            area = area.united(lines[i].cell);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -90,7 +168,7 @@
 }
 
 // Every text is placed by the top-left corner of its cell (TA_LEFT), the only alignment the
-// program draws with.
+// program draws with; a text of several lines by the corner of its first line's cell.
 void painter_surface::SetTextAlign(int) {}
 
 void painter_surface::SetMapMode(map_mode mode)
@@ -147,6 +225,9 @@
 
 void painter_surface::set_brush_colour(rgb colour) { brush_colour_ = colour; }
 
+// "\n" and "\r\n" start a new line at the same x, one font height further down whatever the
+// map mode; a tab goes on to the next column of eight characters, counted from x. Each line
+// has a cell of its own, as wide as its text.
 void painter_surface::TextOut(int x, int y, std::string_view text)
 {
     QPainter* painter = begin_drawing();
@@ -154,21 +235,26 @@
         return;
     measure(*painter->device());
     const QFontMetricsF& metrics = device_metrics();
-    const QString qtext = from_cp1252(text);
-    const double width = metrics.horizontalAdvance(qtext);
-    const double ascent = metrics.ascent();
-    const double cell = ascent + metrics.descent();
-    const QPointF at = to_device(x, y);
-    painter = make_room(painter, QRectF(at, QSizeF(width, cell)));
-
-    // The brush is always solid, so the cell is always filled first (opaque text).
-    painter->fillRect(QRectF(at, QSizeF(width, cell)), qt_colour(brush_colour_));
+    // The height asked for, not that of the font found for it: callers can tell where a line
+    // will stand without knowing the font.
+    const double pitch = font_height_ > 0 ? device_units(font_height_) : metrics.ascent() + metrics.descent();
+    const std::vector<text_line> lines = lay_out(text, metrics, to_device(x, y), pitch);
+    const QRectF touched = covered_area(lines);
+    painter = make_room(painter, touched);
+
+    // The brush is always solid, so the cells are always filled first (opaque text): all of
+    // them before any text, as a cell may reach a little into the next line's.
+    for (const text_line& line : lines)
+        painter->fillRect(line.cell, qt_colour(brush_colour_));
     // A painter resolves a font anew each time it is given one, even the same.
     if (painter->font() != *font_)
         painter->setFont(*font_);
     painter->setPen(text_pen_);
-    painter->drawText(QPointF(at.x(), at.y() + ascent), qtext);
-    end_drawing(QRectF(at, QSizeF(width, cell)));
+    for (const text_line& line : lines) {
+        for (const text_run& run : line.runs)
+            painter->drawText(run.baseline, run.text);
+    }
+    end_drawing(touched);
 }
 
 void painter_surface::MoveTo(int x, int y)
